The line width, line mode and line colour controls only work when their owner is a text box or a canvas. With any other sort of block as owner they are silently dropped, although a text colour there does reach the brush. A line colour set in such a block therefore has no effect on what is drawn next with the current pen. Please let these three controls change the current pen for other blocks too, each changing just its own property and keeping the rest of the pen. Text boxes, canvases and controls without an owner must behave as before.

The three line controls share one shape. Each asks whether its owner is a text box, then whether it is a canvas, and in either case it stores its value in the owner's field and calls SetCurrentPen with the owner's colour, width and style. Any other owner falls through both tests, so the width and mode controls just return kDone and the line colour case just breaks. Nothing is selected and nothing says that the setting was lost.

The colour control makes the gap plain, because its own comment says that text colours select a brush for any owner while line colours need an owner that has a pen. A block that is neither a text box nor a canvas can thus change the colour of text but not the colour of lines. The storing needs fields on the owner, but the selecting does not: the drawing manager has a current pen whatever the owner is. So the restriction is only half justified.

I cannot reuse SetCurrentPen for these owners. It wants all three properties at once, and a plain block has no pen fields to supply the two that the control does not set. Passing invented defaults would be worse than doing nothing, because a colour control would then reset the width chosen by a width control just before it. The missing properties have to come from the pen in force, which IRenderDrawContext returns from GetPenRecord.

That is the approach ChangeBrush already stands for, so I add a matching ChangePen beside it. It takes the current record, copies it into the control's own pen record, applies a small change and selects the result. When the control's own record is already the current one, the copy is skipped and the change goes on top of it. If there is no drawing manager or no current pen, it leaves everything alone, since there is nothing to derive a pen from.

I considered changing the current record in place, which would save the copy. That record may belong to another control or be the manager's default, so writing to it would leak the change into later uses of that record. Selecting a copy held by the control avoids this, and it also keeps to the rule that a control selects its own records. I also considered routing text boxes and canvases through ChangePen, but they rebuild the pen from their stored fields on purpose, and mixing in the current pen would give them different results.

Take a current pen with colour 0xFF000000, width 1 pixel and style 1, and a line colour control of 0xFFFF0000 owned by a block of another sort. At present the case tests box and canvas, finds both null and breaks, so the pen stays black. With the new branch the control selects its own pen with colour 0xFFFF0000, width 1 and style 1. If a line mode control with value 2 follows in the same block, it copies that pen and selects colour 0xFFFF0000, width 1 and style 2, whereas today it also does nothing.

The width needs a decision about units. The pen record holds pixels, so the new branch converts the control's layout value with LayoutToPixels, as SetCurrentPen does. A canvas also multiplies by its zoom and block scale before storing the width, but canvas zoom has no counterpart on a plain block, and a text box stores the value unscaled. I follow the text box, so a value of 4 becomes LayoutToPixels(4) and no further factor applies.

Controls without an owner must stay inert. The width and mode controls have no early return for that case, so their new branch tests m_owner explicitly instead of being a bare else. The colour control returns before its switch when m_owner is null, so there a plain else is enough. Fill colours stay limited to canvases, because they take their kind and texture from the canvas as well as the colour. The comments that describe which owners count change along with this.

There is one consequence to accept. The selected pen stays current after the control, so items drawn later with the current pen see it until something else selects one. Text brushes already behave this way for any owner, and that is what a state-changing control is for. The record lives in the control, and a control that is destroyed while its record is selected has it replaced by the default, so the new selections should not leave a dangling pointer.

A test should give a block that is neither a text box nor a canvas to each of the three controls, start from a known pen, and check that only the matching property differs in the selected record and that the starting record itself is untouched. A second case should draw width, mode and colour in a row and expect all three to be present at the end. It is also worth pinning that a width or mode control with a null m_owner selects no pen, and that a text box still takes its other pen properties from m_pen rather than from the current pen.

@@ -61,6 +61,24 @@
     dc->SelectPen(&pen);
 }
 
+// Selects the control's own copy of the current pen, changed. This is for owners that keep no pen
+// fields: what the change leaves alone comes from the pen in force, so that a width, a mode and a
+// colour drawn one after the other add up.
+template <typename Change>
+void ChangePen(CRenderControl* control, Change change)
+{
+    IRenderDrawContext* dc = GetDrawContext();
+    SRenderPen* current = dc ? dc->GetPenRecord() : nullptr;
+    if (!current)
+        return;
+    SRenderPen& own = control->DrawRecords().pen;
+    // The current record may belong to another control, so it is copied and never written to.
+    if (current != &own)
+        own = *current;
+    change(own);
+    dc->SelectPen(&own);
+}
+
 // Selects the control's own copy of the current brush (or back brush), changed.
 template <typename Change>
 void ChangeBrush(CRenderControl* control, bool back, Change change)
@@ -120,8 +138,9 @@
                       [italic](SRenderFont& font) { font.style = italic ? (font.style | 2) : (font.style & ~2); });
 }
 
-// Stores the width on the owner as well as selecting the pen, because the line mode, line colour
-// and emphasis line controls rebuild their pens from the owner's fields.
+// Stores the width on a text box or canvas as well as selecting the pen, because the line mode,
+// line colour and emphasis line controls rebuild their pens from the owner's fields. Other blocks
+// have no such fields, and for them only the current pen changes.
 DWORD CRenderCtrlLineWidth::Draw(DWORD)
 {
     if (CRenderTextBox* box = OwnerTextBox(this)) {
@@ -134,6 +153,10 @@
         SRatio scale = SRatio::Multiply(canvas->m_canvasZoom, canvas->m_blockScale);
         canvas->m_penWidth = static_cast<float>(MulDiv(m_value, scale.num, scale.den));
         SetCurrentPen(this, canvas->m_penColour, canvas->m_penWidth, canvas->m_penStyle);
+    } else if (m_owner) {
+        // The value is used unscaled, as for a text box; the record holds pixels.
+        const LONG width = m_value;
+        ChangePen(this, [width](SRenderPen& pen) { pen.width = LayoutToPixels(width); });
     }
     return RenderStatus::kDone;
 }
@@ -146,6 +169,10 @@
     } else if (CRenderCanvas* canvas = OwnerCanvas(this)) {
         canvas->m_penStyle = static_cast<SHORT>(m_value);
         SetCurrentPen(this, canvas->m_penColour, canvas->m_penWidth, m_value);
+    } else if (m_owner) {
+        // Any other block: the colour and width of the pen in force are kept.
+        const int32_t style = m_value;
+        ChangePen(this, [style](SRenderPen& pen) { pen.style = style; });
     }
     return RenderStatus::kDone;
 }
@@ -176,8 +203,8 @@
     CRenderTextBox* box = OwnerTextBox(this);
     CRenderCanvas* canvas = OwnerCanvas(this);
     // Text and fill colours both go to the one current brush, so whichever is drawn later wins.
-    // Text colours select a brush for any owner, while line and fill colours need an owner that
-    // has a pen or a fill.
+    // Text colours select a brush and line colours a pen for any owner, while fill colours need a
+    // canvas, which also gives the kind and texture of the fill.
     switch (m_code) {
     case KVF_TAG_TEXT_COLOR: // text colour
         if (box)
@@ -196,6 +223,9 @@
         } else if (canvas) {
             canvas->m_penColour = m_colour;
             SetCurrentPen(this, m_colour, canvas->m_penWidth, canvas->m_penStyle);
+        } else {
+            // Any other block: the width and style of the pen in force are kept.
+            ChangePen(this, [this](SRenderPen& pen) { pen.colour = m_colour; });
         }
         break;
     case KVF_TAG_FILL_COLOR: // fill colour
